KeptValuesOfEveryLength promises values on either side of a block's room, but the lengths it tries skip the exact fit for both the smallest and the largest block. Cover those boundaries, including when the value is the first one kept, so that mistakes there are caught.

The comment above the test says that the lengths lie on either side of a block's room, but the numbers do not do that. ValueStore::Add writes the length before the value and compares the sum with the room. From 16384 up to 2097151 the length takes three bytes, so a value of 65533 bytes needs exactly the 65536 bytes of the largest block, and 65534 is the first length that gets a block of its own. The array goes from 65532 straight to 65535, so it misses both. The smallest block has the same gap: with a two-byte length, 1022 bytes fill 1024 exactly, while the array stops at 1021 and resumes at 16383.

Adding 1022, 1023, 65533 and 65534 to lengths is not enough for the smallest block. The values share one store, and those from 0 to 129 already occupy 547 bytes of the first block when 1019 arrives, so that value opens a larger block. I therefore also give each length a fresh ValueStore, where it is the first value kept. This also covers a value with a block of its own arriving before any shared block exists. The shared store stays, because filling blocks with mixed values is a different check.

Each fresh store then takes the short value "next". After 1022 bytes the first block is full, so "next" must go to a new block. After 65534 bytes it must not land in the block that belongs to the long value alone. After 5 bytes it simply follows in the same block. Reading both values back only after both are added shows whether the second one damaged the first.

For 65533, the present lines check nothing. With the new lines, the value must come back whole from the shared store in each round and from a store of its own, and "next" must come back beside it. Both numbers must also differ from 0, which Add reserves for a full store. A write just past a block would probably still need a memory checker to be seen reliably. The existing lengths and assertions all remain, and the expectations follow from how Add and Get work now.

@@ -177,9 +177,10 @@
 // either side of the lengths whose count takes another byte, of a block's
 // room, and longer than a block.
 TEST(YAMLReaderTest, KeptValuesOfEveryLength) {
-  const std::size_t lengths[] = {0,     1,     3,     4,     5,     126,   127,   128,     129,
-                                 1019,  1020,  1021,  16383, 16384, 16385, 65530, 65531,   65532,
-                                 65535, 65536, 70000, 5,     0,     1,     0,     2097151, 2097152};
+  const std::size_t lengths[] = {0,     1,     3,     4,     5,     126,     127,     128,
+                                 129,   1019,  1020,  1021,  1022,  1023,    16383,   16384,
+                                 16385, 65530, 65531, 65532, 65533, 65534,   65535,   65536,
+                                 70000, 5,     0,     1,     0,     2097151, 2097152};
   ValueStore store;
   std::vector<std::pair<uint32_t, std::string>> kept;
   for (int round = 0; round < 3; ++round) {
@@ -203,6 +204,18 @@
     ASSERT_NE(ref, 0u);
     ASSERT_EQ(store.Get(ref), v) << v.size();
   }
+  // Each length as the first value of a store, where it meets the room of a
+  // new block, with a short value after it.
+  for (std::size_t len : lengths) {
+    std::string first(len, 'a');
+    if (len > 0) first.back() = '\x80';
+    ValueStore fresh;
+    uint32_t a = fresh.Add(first), b = fresh.Add("next");
+    ASSERT_NE(a, 0u) << len;
+    ASSERT_NE(b, 0u) << len;
+    EXPECT_EQ(fresh.Get(a), first) << len;
+    EXPECT_EQ(fresh.Get(b), "next") << len;
+  }
 }
 
 }  // namespace
